The plan mark tests cover markPage only on pages that have no mark yet, and they check that changing a page's plan leaves one undo entry without taking that entry back. A mark that kept part of an earlier one, or an undo that lost the earlier plan, would go unnoticed. Please cover pages that already carry a mark: marking such a page again, undoing and aborting that, and the same for a plan change. The counts by page number should follow a page that is marked again, and follow it back after an undo.

The existing undo check after markPage ends with markOf(doc, 2).PL equal to L"". That page had no mark before, so undo only has to return it to an empty state. Nothing there says what happens when the page already has a plan and an object. Planning does change, though, so a second markPage on the same page is an ordinary call and deserves a test of its own.

The plan change has a similar gap. The present lines call updatePlanMarking(0, L"PL2"), expect one undo entry, and then read PL2 and the object P7. They count the entry but do not use it. A step that stored the wrong earlier state would still count as one, and the assertions would pass. Undoing that step and reading the page again is the direct way to show that the entry holds the right content.

For the second marking I choose a plan and an object that both differ from the first: PL1 with P1, then PL3 with P3. Suppose markPage wrote only the plan into an existing record. The page would then read PL3 with P1, and a check of PL alone would accept it. The present assertions do not meet this case, while the new ones fail on the object. The second page carries PL2 with P2 throughout, so a marking that reached the wrong page would show as well.

Because every new assertion about a page needs both parts, I want a small helper in the fixture, expectMark, which compares PL and O in one call and names the page index when it fails. It goes through markOf, so it keeps the property that the page is read by its index without the document helper. Writing the two comparisons out each time would also work, but leaving one of them out is exactly the mistake these cases are meant to prevent. The existing pairs of assertions can stay as they are.

In the new test the undo comes before the abort. If the abort came first, the undo would also depend on an aborted sequence leaving no entry, and a failure would be harder to read. With undo first, PL3 with P3 goes back to PL1 with P1, and the aborted marking with PL4 and P4 must then leave PL1 with P1 in place. In the plan change test I keep the same order: PL2 goes back to PL1 with P7 still there, and an aborted change to PL3 leaves that pair alone. The assertions that follow in that test work on page index 1 and an invalid index 2, so page 0 holding PL1 instead of PL2 at that point should not affect them.

The counting test needs the same attention, since its table is built from the marks. At its end, number 1 has PL1 twice and number 2 has PL2 once. After markPage(2, plan(L"PL3")) a fresh table must hold PL3 once under 2 and no PL2, with the two PL1 pages unchanged. After the undo, another fresh table must hold PL2 once again. Comparing whole tables means that a leftover PL2 entry, even with a count of zero, fails the check.

I use fresh tables there and not the one that is already filled. addPageMarkings adds to the table it is given, so passing the old one again would mix the earlier counts with the new ones and hide which plan the page has now. I also leave out a document with unmarked pages, because these lines do not settle how such a page enters the table. All three pages in this test are marked, so that question does not arise.

These cases need no change in the helper as far as I can tell, since changes to the document are host commands that join the caller's sequence. It still has to be confirmed by running them that the host restores the whole earlier record on undo and on abort. The existing checks already show both for a page whose earlier plan was empty, so I expect the same for a page with a mark.

@@ -22,6 +22,13 @@
   // translation of page numbers cannot hide itself.
   static dtpZOLTPlaceDataHolder markOf(const Doc& doc, int32 pageIndex) {
     return InterfacePtr<IinZOLTLogicPlaceDataHolder>(doc.at(doc.page(pageIndex)))->getDataHolder();
+  }
+  // Compares the plan and the object together: a page that is marked again must not keep either
+  // part of its earlier mark, and one that is taken back must regain both.
+  static void expectMark(const Doc& doc, int32 pageIndex, const wchar_t* planID, const wchar_t* object) {
+    const dtpZOLTPlaceDataHolder mark = markOf(doc, pageIndex);
+    EXPECT_EQ(mark.PL, planID) << "page index " << pageIndex;
+    EXPECT_EQ(mark.O, dtpZOLTObjectRef(object, L"Product")) << "page index " << pageIndex;
   }
 };
 }  // namespace
@@ -50,6 +57,24 @@
   EXPECT_EQ(markOf(doc, 2).PL, L"");
 }
 
+TEST_F(DocumentHelperPlanMarks, MarkPageAgainReplacesItsMark) {
+  Doc doc = makeDocument({1, 1});
+  inZOLTDocumentHelper helper(doc.ref);
+  helper.markPage(1, plan(L"PL1", L"P1"));
+  helper.markPage(2, plan(L"PL2", L"P2"));
+  // Both the plan and the object differ from the first mark, so a part left over from it shows.
+  EXPECT_EQ(undoEntriesOf([&] { helper.markPage(1, plan(L"PL3", L"P3")); }), 1);
+  expectMark(doc, 0, L"PL3", L"P3");
+  expectMark(doc, 1, L"PL2", L"P2");
+
+  // Undo goes back to the first mark, not to an unmarked page.
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  expectMark(doc, 0, L"PL1", L"P1");
+  abortAfter([&] { helper.markPage(1, plan(L"PL4", L"P4")); });
+  expectMark(doc, 0, L"PL1", L"P1");
+  expectMark(doc, 1, L"PL2", L"P2");
+}
+
 TEST_F(DocumentHelperPlanMarks, MarkingsCountPlansByPageNumber) {
   // Two sections both starting at 1: pages 0 and 2 are both number 1.
   Doc doc = makeDocument({1, 1, 1});
@@ -65,6 +90,17 @@
   dtpPageMarkingTable table{{9, {{L"old", 1}}}};
   helper.addPageMarkings(table);
   EXPECT_EQ(table, (dtpPageMarkingTable{{1, {{L"PL1", 2}}}, {2, {{L"PL2", 1}}}, {9, {{L"old", 1}}}}));
+
+  // Marked again, the page counts for its new plan only. Each count starts from an empty table,
+  // since the markings would otherwise be added to those above.
+  helper.markPage(2, plan(L"PL3"));
+  dtpPageMarkingTable remarked;
+  helper.addPageMarkings(remarked);
+  EXPECT_EQ(remarked, (dtpPageMarkingTable{{1, {{L"PL1", 2}}}, {2, {{L"PL3", 1}}}}));
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  dtpPageMarkingTable restored;
+  helper.addPageMarkings(restored);
+  EXPECT_EQ(restored, (dtpPageMarkingTable{{1, {{L"PL1", 2}}}, {2, {{L"PL2", 1}}}}));
 }
 
 TEST_F(DocumentHelperPlanMarks, UpdatePlanMarking) {
@@ -75,6 +111,11 @@
   EXPECT_EQ(undoEntriesOf([&] { helper.updatePlanMarking(0, L"PL2"); }), 1);
   EXPECT_EQ(markOf(doc, 0).PL, L"PL2");
   EXPECT_EQ(markOf(doc, 0).O, dtpZOLTObjectRef(L"P7", L"Product"));  // the rest stays
+  // The one undo entry brings the earlier plan back, and an aborted change leaves it alone.
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  expectMark(doc, 0, L"PL1", L"P7");
+  abortAfter([&] { helper.updatePlanMarking(0, L"PL3"); });
+  expectMark(doc, 0, L"PL1", L"P7");
 
   takeLog();
   // Two pages have the indexes 0 and 1, so 2 is the first invalid one; the message gives the page
